numbers.h promises number texts that are the same in every locale, but the tests hardly hold it to that. A decimal-comma LC_NUMERIC is tried only on a few values of formatReal, formatBytes and plainNumber, and never on the parsers, formatTime or timeWithUnit. Where no German locale is installed, that test passes without saying that the comma was not tried. parseNumber has no check at all.

Run every test in this file under a decimal point and under a decimal comma, report the comma runs as skipped where they are impossible, and cover parseNumber.

The header describes its functions as numbers as texts, the same in every locale. The only place where the tests change LC_NUMERIC is AreWrittenWithAPointInEveryLocale, and that test calls just formatReal, formatBytes and plainNumber with four values. The other tests run under whatever LC_NUMERIC the process has at that moment. That is "C" at program start, unless the test main changes it, which is probably not the case.

This matters most for the parsers. A C library function such as strtod follows LC_NUMERIC, so under a German locale it stops at the point in "0.5" and reads 0. If parseReal ever came to rest on such a function, the check that parseReal("0.5", ",") gives 0.5 would still pass today, because it runs under a decimal point. timeWithUnit(0.0015) has the same exposure on the writing side, where "1.5 ms" could become "1,5 ms" without any check noticing.

The second weakness is in the loop over the locale names. It ignores the result of std::setlocale. On a machine without a German locale, both German calls return a null pointer and leave "C" in place, so formatReal(29.97) is compared with "30.0" three times under a decimal point. The test is green and its name claims every locale, although no comma was involved. The comment admits that the checks still run, but the test result does not tell anyone that they proved nothing about the comma.

I could extend the existing loop with more calls, but that would copy expectations from the other tests into one long body, and the copies would drift apart. The expectations already exist and should hold unchanged under both marks, so the better move is to run the tests themselves under each mark. GoogleTest offers value-parameterised tests for this, and the bodies of the existing tests can stay as they are, with TEST turned into TEST_P.

For the parameter I choose the decimal mark and not the locale name. The two German names are spellings of one locale, and a system may accept one, both or neither. With names as parameters, a system that accepts one spelling would still report a skip for the other, which is noise. With the mark as parameter, SetUp walks through the candidates and stops at the first one that std::setlocale accepts and whose localeconv()->decimal_point equals the mark. Asking localeconv also means that the fixture relies on the mark really in force, not on what a locale name suggests.

If no candidate fits, SetUp calls GTEST_SKIP with a message that names the missing mark. A failure would be too strict, since a missing system locale is no fault of the number functions, and a developer without it should still get a usable run. The "." case finds "C" first, and the C standard guarantees that this locale exists, so the checks under a decimal point always run.

To take a machine with de_DE.UTF-8 as an example, parseReal("0,5", ",") is checked there once today, under the LC_NUMERIC of the process. Afterwards it is checked once in the Point run and once in the Comma run, and 0.5 is expected both times. On a machine without German locales, AreWrittenWithAPointInEveryLocale passes as a whole today. Afterwards its Point run passes and its Comma run is reported as skipped.

Restoring the locale needs care, because the setting belongs to the whole process. The fixture copies the current name into a std::string when it is constructed, since the pointer from setlocale may be overwritten by a later call. TearDown then sets that name again. GoogleTest calls TearDown even after a skip in SetUp, so a search that ends without a match does not leave a changed locale behind for the next test.

The suites are called Numbers, Pair, Real and Time, and TEST_P needs a fixture class with the name of each suite. Four empty classes derived from the common fixture keep those names. A small function turns the mark into Point or Comma, because a bare "." or "," is not allowed in a test name, and plain indices would not tell which run failed. This also makes the streamed locale name in the old loop unnecessary.

parseNumber belongs in the same round, because it is declared next to the other parsers and nothing here calls it. Its declaration promises a whole decimal number or nothing, so I check 0, 1296 and the largest uint32_t, then refuse an empty text, a sign, decimals with either mark, letters, and digits followed by a letter. I leave out a number above the range, since the declaration does not state outright what happens to it. For plainNumber I add 1296, which the header gives as an example of a text without needless zeros.

None of the existing expectations is dropped or loosened. The four checks of the old loop remain in their test without the loop, and the mark now comes from the fixture. The comment at the top of the file has to change as well, since it speaks of formatting under a comma-decimal LC_NUMERIC as a separate item, while the comma now applies to all tests.

Two things still have to be checked outside these tests. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or newer, which a C++17 project probably has. The full test names also gain a prefix and a suffix, for example Locale/Real.HasAPointOrThatOfTheUsersLocale/Comma, so a build script that filters by exact names would need a look. The continuous integration machines should have a German locale installed, because otherwise the comma runs are skipped there too, although now visibly.

@@ -1,7 +1,8 @@
 /*
  * Pins the number texts of numbers.h to exact strings: clock-style times, byte counts in decimal
- * units, pairs of whole numbers, reals with either decimal mark, times with units, and formatting
- * under a comma-decimal LC_NUMERIC. Each parse test ends with a loop of texts that must be
+ * units, whole numbers alone and in pairs, reals with either decimal mark, and times with units.
+ * Every test runs under a decimal point and under a decimal comma in LC_NUMERIC, because the texts
+ * are the same in every locale. Each parse test ends with a loop of texts that must be
  * refused, and the failing text is streamed into the message so that a failure names it.
  */
 #include "hosts/common/text/numbers.h"
@@ -9,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace vexcap::host {
 namespace numbers_test {
 
-TEST(Numbers, TimesAreShort) {
+/// Runs a test under an LC_NUMERIC whose decimal mark is the parameter. Where no such locale is
+/// installed the test is skipped, so that the result does not claim a check that was not made.
+class WithDecimalMark : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // "C" has the point. The others are two spellings of the German locale, which has the comma.
+        for (const char* locale : {"C", "de_DE.UTF-8", "de_DE.utf8"})
+            if (std::setlocale(LC_NUMERIC, locale) && std::localeconv()->decimal_point == GetParam())
+                return;
+        GTEST_SKIP() << "no locale with the decimal mark " << GetParam() << " is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, before.c_str()); }
+
+private:
+    // The locale name is copied into a string because the pointer that setlocale returns may be
+    // overwritten by the next call.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+class Numbers : public WithDecimalMark {};
+class Pair : public WithDecimalMark {};
+class Real : public WithDecimalMark {};
+class Time : public WithDecimalMark {};
+
+TEST_P(Numbers, TimesAreShort) {
     EXPECT_EQ(formatTime(0), "0:00");
     // Fractions are cut, not rounded: 5.9 s is still in its fifth second.
     EXPECT_EQ(formatTime(5.9), "0:05");
@@ -26,7 +53,7 @@
     EXPECT_EQ(formatTime(-1), "0:00");
 }
 
-TEST(Numbers, BytesChangeTheirUnitBeforeTheyNeedAFourthDigit) {
+TEST_P(Numbers, BytesChangeTheirUnitBeforeTheyNeedAFourthDigit) {
     EXPECT_EQ(formatBytes(0), "0 B");
     EXPECT_EQ(formatBytes(999), "999 B");
     EXPECT_EQ(formatBytes(1000), "1.0 kB");
@@ -40,7 +67,16 @@
     EXPECT_EQ(formatBytes(5e15), "5000.0 TB");
 }
 
-TEST(Pair, IsTwoWholeNumbers) {
+TEST_P(Numbers, AreWholeAndDecimalWhenParsedAlone) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("1296"), 1296u);
+    EXPECT_EQ(parseNumber("4294967295"), UINT32_MAX);
+    // Refused: a sign, decimals behind either mark, and anything that is not a digit.
+    for (const char* wrong : {"", "-1", "1.5", "1,5", "x", "5x"})
+        EXPECT_FALSE(parseNumber(wrong)) << wrong;
+}
+
+TEST_P(Pair, IsTwoWholeNumbers) {
     EXPECT_EQ(parsePair("5,-10"), (std::pair<int32_t, int32_t>{5, -10}));
     EXPECT_EQ(parsePair("-2147483648,2147483647"), (std::pair<int32_t, int32_t>{INT32_MIN, INT32_MAX}));
     // Refused: spaces, a plus sign, a third number, decimals, and 2147483648, one above INT32_MAX.
@@ -48,7 +84,7 @@
         EXPECT_FALSE(parsePair(wrong)) << wrong;
 }
 
-TEST(Real, HasAPointOrThatOfTheUsersLocale) {
+TEST_P(Real, HasAPointOrThatOfTheUsersLocale) {
     EXPECT_EQ(parseReal("0.5", ","), 0.5);
     EXPECT_EQ(parseReal("0,5", ","), 0.5);
     EXPECT_EQ(parseReal("-12", ","), -12);
@@ -61,7 +97,7 @@
         EXPECT_FALSE(parseReal(wrong, ",")) << wrong;
 }
 
-TEST(Time, HasAUnitOrThatOfItsOption) {
+TEST_P(Time, HasAUnitOrThatOfItsOption) {
     EXPECT_EQ(parseTime("1.5", 1), 1.5);
     // A number without a unit counts in the given unit: 5000 × 1e-6 s = 0.005 s.
     EXPECT_EQ(parseTime("5000", 1e-6), 0.005);
@@ -78,28 +114,30 @@
         EXPECT_FALSE(parseTime(wrong, 1)) << wrong;
 }
 
-TEST(Time, IsToldInTheUnitThatSuitsIt) {
+TEST_P(Time, IsToldInTheUnitThatSuitsIt) {
     EXPECT_EQ(timeWithUnit(32e-6), "32 \u00B5s");
     EXPECT_EQ(timeWithUnit(0.0015), "1.5 ms");
     EXPECT_EQ(timeWithUnit(60), "60 s");
     EXPECT_EQ(timeWithUnit(0), "0 s");
 }
 
-TEST(Numbers, AreWrittenWithAPointInEveryLocale) {
-    // The locale name is copied into a string because the pointer that setlocale returns may be
-    // overwritten by the next call.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // Two spellings of the German locale, in which the decimal mark is a comma; a locale that is
-    // not installed leaves the previous one in place, and the checks still run.
-    for (const char* locale : {"C", "de_DE.UTF-8", "de_DE.utf8"}) {
-        std::setlocale(LC_NUMERIC, locale);
-        EXPECT_EQ(formatReal(29.97), "30.0") << locale;
-        EXPECT_EQ(formatReal(0.25), "0.2") << locale;
-        EXPECT_EQ(formatBytes(1234), "1.2 kB") << locale;
-        EXPECT_EQ(plainNumber(0.5), "0.5") << locale;
-    }
-    std::setlocale(LC_NUMERIC, before.c_str());
+TEST_P(Numbers, AreWrittenWithAPointInEveryLocale) {
+    EXPECT_EQ(formatReal(29.97), "30.0");
+    EXPECT_EQ(formatReal(0.25), "0.2");
+    EXPECT_EQ(formatBytes(1234), "1.2 kB");
+    EXPECT_EQ(plainNumber(0.5), "0.5");
+    EXPECT_EQ(plainNumber(1296), "1296");
 }
+
+/// The end of a test's name; the mark itself is not allowed in one.
+static std::string markName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param == "," ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locale, Numbers, ::testing::Values(".", ","), markName);
+INSTANTIATE_TEST_SUITE_P(Locale, Pair, ::testing::Values(".", ","), markName);
+INSTANTIATE_TEST_SUITE_P(Locale, Real, ::testing::Values(".", ","), markName);
+INSTANTIATE_TEST_SUITE_P(Locale, Time, ::testing::Values(".", ","), markName);
 
 }  // namespace numbers_test
 }  // namespace vexcap::host
